The window-bounds tests only ever pass a half extent of 1 to projectionBounds and viewWindowBounds. At that value, code that ignored the half extent, or fixed the z range at -1 to 1, would still pass. The tests should also cover half extents below and above 1, for square, wide, tall and empty windows, and for view windows of several aspects. They should also confirm that viewWindowBounds with aspect 1 gives the same bounds as projectionBounds. The existing cases must keep their expectations, and the viewer's behaviour must not change.

Both bounds functions take the half extent as a parameter, but the tests treat it as a constant. The loop over the first table calls projectionBounds(c.width, c.height, 1.0f), and the loop over the second calls viewWindowBounds(c.width, c.height, 1.0f, c.aspect). Neither Case struct has a field for it, so no row can ask for another value. The view-window loop also compares nearZ and farZ with the literals -1 and 1, which fixes the same assumption a second time.

The value 1 is the weakest choice for this parameter, because multiplying by 1 changes nothing. Take a 600 x 300 window. The present row expects x from -2 to 2 and y from -1 to 1, which is just the window's proportions. An implementation that returned those proportions and never read its third argument would satisfy that row. With a half extent of 2.5, the documented result is x from -5 to 5, y from -2.5 to 2.5 and z from -2.5 to 2.5, and such an implementation would fail.

The header states the contract clearly enough to derive expectations from it. projectionBounds puts the half extent along the shorter side and along z, and stretches the longer side. viewWindowBounds maps the canonical square of that half extent onto the largest rectangle of the view window's aspect that fits. Every x and y bound is therefore the half-extent-1 bound multiplied by the half extent.

I add the half extent as the last member of each Case, with 1.0f as its default member initializer. The rows already in the tables then stay exactly as they are and still mean what they mean today, while a new row states its own value at the end. A mandatory column would force me to rewrite every existing row just to write a 1 into it, and that would make it harder to see that no old expectation has moved. A separate loop that scales the existing expectations would be shorter, but it would hide the expected numbers behind arithmetic, whereas these tables are written to be read.

For the first table I choose 2.5 for the square, wide and tall windows, 0.5 for 640 x 480 and 0.25 for the two windows with one zero dimension. The 640 x 480 row expects x from -2/3 to 2/3 and y from -0.5 to 0.5. The 300 x 0 row expects a 300 x 1 viewport, x from -75 to 75 and y from -0.25 to 0.25, so it checks that the half extent and the one-pixel minimum work together. Since 2.5, 0.5 and 0.25 are exactly representable in float, exact comparisons on the z range remain safe.

For the second table the new rows follow the shapes already there. A 450 x 300 window with aspect 0.75 fits a view window 225 pixels wide, so x shows twice the view window; at half extent 0.5 that gives right = 1 and top = 0.5. A 400 x 100 window with aspect 2 has a fitted rectangle of 200 x 100, so at 2.5 it gives right = 5 and top = 2.5. A 400 x 400 window with the same aspect swaps those two values. The empty window at 0.25 gives 0.25 both ways.

The literal z expectations in that loop have to change along with the table, or the new rows would fail against a correct function. They become -c.halfExtent and c.halfExtent. For the old rows the default makes these -1 and 1, so the checks there are as strict as before. In the first table each row already carries the whole expected ProjectionBounds, z range included, so only the call needs the new field.

The header also says that an aspect of 1 gives projectionBounds' bounds. The tables touch on this only indirectly, through rows that happen to hold the same numbers. I add a test that calls both functions with the same arguments and compares all eight fields, over seven window sizes and the half extents 0.25, 1 and 2.5. It covers 300 x 0 and 0 x 300, so the two functions also have to agree on how they treat a single zero dimension.

In that test the four x and y bounds are compared with EXPECT_FLOAT_EQ rather than exactly. The two functions may well reach the same ratio through a different order of operations, and for 640 x 480 that ratio is 4/3, which binary floating point cannot hold exactly. The viewport sizes are integers and the z range is the half extent itself, so EXPECT_EQ is right for those. In the view-window table I keep EXPECT_DOUBLE_EQ, because the new sizes and aspects divide evenly, just as the old ones do.

The trace messages need the half extent as well. Several sizes now occur twice in a table, and a failure labelled only 600x300 would not say which row it came from. Appending the half extent keeps each row identifiable, and in the comparison test it identifies the pass of the outer loop.

Nothing outside the tests is affected, and no production function needs a new signature, since both already accept the half extent. The new expectations rest on the header's description rather than on how the functions are written. If one of them failed, it would point to a real mismatch between the comment and the code, and I would not answer it by loosening the check.

@@ -14,6 +14,7 @@
     struct Case {
         int width, height;
         ProjectionBounds expected;
+        float halfExtent = 1.0f;
     } cases[] = {
         {300, 300, {300, 300, -1, 1, -1, 1, -1, 1}},
         {600, 300, {600, 300, -2, 2, -1, 1, -1, 1}},
@@ -22,10 +23,18 @@
         {0, 300, {1, 300, -1, 1, -300, 300, -1, 1}},   // and so does width 0
         {0, 0, {1, 1, -1, 1, -1, 1, -1, 1}},
         {640, 480, {640, 480, -4.0 / 3.0, 4.0 / 3.0, -1, 1, -1, 1}},
+        // Other half extents scale every bound, z included.
+        {300, 300, {300, 300, -2.5, 2.5, -2.5, 2.5, -2.5, 2.5}, 2.5f},
+        {600, 300, {600, 300, -5, 5, -2.5, 2.5, -2.5, 2.5}, 2.5f},
+        {300, 600, {300, 600, -2.5, 2.5, -5, 5, -2.5, 2.5}, 2.5f},
+        {640, 480, {640, 480, -2.0 / 3.0, 2.0 / 3.0, -0.5, 0.5, -0.5, 0.5}, 0.5f},
+        {300, 0, {300, 1, -75, 75, -0.25, 0.25, -0.25, 0.25}, 0.25f},
+        {0, 300, {1, 300, -0.25, 0.25, -75, 75, -0.25, 0.25}, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ProjectionBounds b = projectionBounds(c.width, c.height, 1.0f);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " half extent " + std::to_string(c.halfExtent));
+        ProjectionBounds b = projectionBounds(c.width, c.height, c.halfExtent);
         EXPECT_EQ(b.viewportWidth, c.expected.viewportWidth);
         EXPECT_EQ(b.viewportHeight, c.expected.viewportHeight);
         EXPECT_FLOAT_EQ(b.left, c.expected.left);
@@ -46,6 +55,7 @@
         int width, height;
         double aspect;
         double right, top;
+        float halfExtent = 1.0f;
     } cases[] = {
         {300, 300, 1, 1, 1},            // a square window: house-viewer's bounds
         {600, 300, 1, 2, 1},
@@ -57,19 +67,29 @@
         {400, 100, 2, 2, 1},
         {400, 400, 2, 1, 2},
         {0, 0, 1, 1, 1},                // an empty window counts as 1 x 1
+        // Other half extents scale every bound, z included.
+        {300, 300, 1, 2.5, 2.5, 2.5f},
+        {600, 300, 1, 5, 2.5, 2.5f},
+        {225, 300, 0.75, 0.5, 0.5, 0.5f},
+        {450, 300, 0.75, 1, 0.5, 0.5f},
+        {225, 600, 0.75, 0.5, 1, 0.5f},
+        {400, 100, 2, 5, 2.5, 2.5f},
+        {400, 400, 2, 2.5, 5, 2.5f},
+        {0, 0, 1, 0.25, 0.25, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " aspect " +
-                     std::to_string(c.aspect));
-        const ProjectionBounds b = viewWindowBounds(c.width, c.height, 1.0f, c.aspect);
+                     std::to_string(c.aspect) + " half extent " +
+                     std::to_string(c.halfExtent));
+        const ProjectionBounds b = viewWindowBounds(c.width, c.height, c.halfExtent, c.aspect);
         EXPECT_EQ(b.viewportWidth, std::max(c.width, 1));
         EXPECT_EQ(b.viewportHeight, std::max(c.height, 1));
         EXPECT_DOUBLE_EQ(b.right, c.right);
         EXPECT_DOUBLE_EQ(b.left, -c.right);
         EXPECT_DOUBLE_EQ(b.top, c.top);
         EXPECT_DOUBLE_EQ(b.bottom, -c.top);
-        EXPECT_EQ(b.nearZ, -1);
-        EXPECT_EQ(b.farZ, 1);
+        EXPECT_EQ(b.nearZ, -c.halfExtent);
+        EXPECT_EQ(b.farZ, c.halfExtent);
     }
     // The first shape: 300 pixels along the longer side; aspects beyond 8 : 1 held at 8.
     struct Shape {
@@ -87,6 +107,31 @@
     }
 }
 
+TEST(ViewWindowBounds, AspectOneGivesTheProjectionBounds)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {300, 300}, {600, 300}, {300, 600}, {640, 480}, {300, 0}, {0, 300}, {0, 0},
+    };
+    for (float halfExtent : {0.25f, 1.0f, 2.5f}) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         " half extent " + std::to_string(halfExtent));
+            const ProjectionBounds expected = projectionBounds(s.width, s.height, halfExtent);
+            const ProjectionBounds b = viewWindowBounds(s.width, s.height, halfExtent, 1.0);
+            EXPECT_EQ(b.viewportWidth, expected.viewportWidth);
+            EXPECT_EQ(b.viewportHeight, expected.viewportHeight);
+            EXPECT_FLOAT_EQ(b.left, expected.left);
+            EXPECT_FLOAT_EQ(b.right, expected.right);
+            EXPECT_FLOAT_EQ(b.bottom, expected.bottom);
+            EXPECT_FLOAT_EQ(b.top, expected.top);
+            EXPECT_EQ(b.nearZ, expected.nearZ);
+            EXPECT_EQ(b.farZ, expected.farZ);
+        }
+    }
+}
+
 TEST(ComputeHouseView, PrintsTheBuiltInViewsReports)
 {
     GlMatrix out;
